AnExportDuringReplacesGivesOneWholeVersion takes its two reference texts from the store's own exports, but it only checks that the old one is not empty and that the two differ. If the new reference is empty or cut, or if either one mixes both versions, the race measures against a broken document. Both references should be verified as complete, unmixed versions before the race starts, with a failure that says what is wrong.

The test builds expectedNew and expectedOld through StoredForm, and the comment above that function says why: the expected text is the store's own export, so formatting differences from the input file do not matter. That is a sound choice, but it makes the code under test the source of its own expectations. Today only two checks stand behind those texts: ASSERT_FALSE(expectedOld.empty()) and ASSERT_NE(expectedOld, expectedNew). Nothing looks at expectedNew alone, and nothing looks at the content of either.

This matters because ExportMetaData returns empty text when the store fails. Suppose expectedNew comes back as "". The old text is not empty and the two differ, so both present checks pass. The exporter process probably accepts any export equal to either reference, so an empty export during the race would then count as the whole new version. A reference cut in the middle has the same effect, and so does one in which a replace left texts of the other version behind.

I want to compare the references with what Version actually wrote, without going back to comparing whole files, since that would bring the formatting question back. The item texts are the part that formatting leaves alone, so I move their construction into ItemText and let both Version and a new HoldsVersion use it. HoldsVersion searches for the texts in item order, each search starting after the previous match, and then requires that the other version's word followed by a space occurs nowhere. Simply adding an emptiness check for expectedNew would be shorter, but it would still let a cut or mixed reference through.

With expectedNew equal to "", the new check stops the test at item 0 and reports 0 bytes. If expectedNew ended after item 1200, the present checks would still pass, while HoldsVersion would report item 1201. If expectedOld held all of its items and also a leftover "new 2499", the ordered search would succeed and the search for "new " would fail the check. One detail needs care: "old 1" is also the beginning of "old 10", so a lost item 1 can match further on. The search has then moved past item 3, whose number is followed directly by 200 filler letters and so matches only its own text, and the check fails there. Every third item has that filler, so the same reasoning holds for other lost items.

The item counts are now needed twice, once to write the files and once to check the references, so I name them kOldItems and kNewItems and keep the values 3000 and 2500. The documents stay the same, because ItemText builds the same string as before. Both existing assertions stay in place. The new ones are also ASSERT checks, because a race against a bad reference proves nothing. They do rely on the export giving each long text back in one piece, which the store should do, since it keeps such content whole beside the rows.

@@ -23,19 +23,42 @@
 // Ends the exporter even when the replacer stops early and never writes its marker.
 constexpr int kMaxExports = 5000;
 
-// Sections of items; every third text is longer than a row keeps, so that
-// the store keeps it whole beside the rows.
+// Every third text is longer than a row keeps, so that the store keeps it whole beside the rows.
+// For "old", item 0 is "old 0" followed by 200 times "o", while item 1 is just "old 1". The filler
+// letter differs between the versions, so long content shows which one it came from.
+std::string ItemText(const std::string& word, int i) {
+    return word + " " + std::to_string(i) +
+           (i % 3 == 0 ? std::string(200, word[0]) : std::string());
+}
+
 std::string Version(const std::string& word, int items) {
     std::string xml = "<metadata>";
     for (int i = 0; i < items; ++i) {
-        // For "old", item 0 is "old 0" followed by 200 times "o", while item 1 is just "old 1".
-        // The filler letter differs between the versions, so long content shows which one it came
-        // from.
-        const std::string text = word + " " + std::to_string(i) +
-                                 (i % 3 == 0 ? std::string(200, word[0]) : std::string());
-        xml += "<item n=\"" + std::to_string(i) + "\">" + text + "</item>";
+        xml += "<item n=\"" + std::to_string(i) + "\">" + ItemText(word, i) + "</item>";
     }
     return xml + "</metadata>";
+}
+
+// Whether xml holds the text of every item of Version(word, items), in order and uncut, and no
+// text of the version made with the word other. Only texts are compared, not the formatting.
+testing::AssertionResult HoldsVersion(const std::string& xml, const std::string& word, int items,
+                                      const std::string& other) {
+    std::string::size_type at = 0;
+    for (int i = 0; i < items; ++i) {
+        const std::string text = ItemText(word, i);
+        at = xml.find(text, at);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "item " << i << " of \"" << word
+                                               << "\" is missing or cut (" << xml.size()
+                                               << " bytes)";
+        }
+        at += text.size();
+    }
+    if (xml.find(other + " ") != std::string::npos) {
+        return testing::AssertionFailure() << "\"" << word << "\" holds texts of \"" << other
+                                           << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The expected text is the store's own export, not the input file, so a difference in formatting
@@ -55,8 +78,10 @@
         ZRK::ZrMetaDatabase creator;
         ASSERT_TRUE(creator.CreateMtDataBase(store.Record()));
     }
-    zrtest::TempFile oldFile(Version("old", 3000));
-    zrtest::TempFile newFile(Version("new", 2500));
+    constexpr int kOldItems = 3000;
+    constexpr int kNewItems = 2500;
+    zrtest::TempFile oldFile(Version("old", kOldItems));
+    zrtest::TempFile newFile(Version("new", kNewItems));
     zrtest::TempFile done("");
     auto source = zrtest::MakeSource("raced");
     // The new version goes first and the old one last: the race then starts from the old document,
@@ -65,6 +90,9 @@
     const std::string expectedOld = StoredForm(store, *source, oldFile.Path());
     ASSERT_FALSE(expectedOld.empty());
     ASSERT_NE(expectedOld, expectedNew);
+    // The race can only be judged by references that are themselves whole and unmixed.
+    ASSERT_TRUE(HoldsVersion(expectedNew, "new", kNewItems, "old"));
+    ASSERT_TRUE(HoldsVersion(expectedOld, "old", kOldItems, "new"));
 
     const auto replacer = [&] {
         ZRK::ZrMetaDatabase db;
